The order dispatcher tests change globals that resetTurnState leaves alone: the game type, the master flag, mine laying and the patrol pick's state. Two tests put some of these back by hand in their last lines, so a failed ASSERT leaves a network slave behind for the tests that follow. The tests that loop over cases also build each world under the flags of the case before.

Every test and looped case should start from the same one-player state, however the last one ended. The refusal test should also show that its Fighter obeys once the condition is lifted, and the network master should be shown taking an order at player 1's turn.

OrderDispatcherTest is at present only another name for TurnTest. TurnTest calls resetTurnState in its constructor and destructor, and that function covers the turn's globals: whose turn it is, the pick and busy flags, the day, the info bar and the bank accounts. It does not touch gbytGameType, gbolIsMaster, gbolIsLayingMine, glngPatrolHomePiece or gPatrolLines, all of which the order tests change.

The clearest failure is in the test where the slave takes orders at player 2's turn. It restores gbolIsMaster and gbytGameType in its last two statements, but ASSERT_FALSE(sent.texts.empty()) stands above them. A failing ASSERT returns from the test body at once, so the restoring statements run only when the test gets past that check.

Take that case with values. If no message is sent, the test returns with gbytGameType at GameType::Network and gbolIsMaster at false, and the fixture's destructor changes neither. The next test in the same process inherits both, so one real failure can produce others that have nothing to do with their own subject. With the reset in the fixture's destructor, the same early return ends with GameType::OnePlayer and true.

The mine-laying test has a milder form of the same weakness. It sets gbolIsLayingMine back after its last EXPECT, which does not return early, but an exception thrown from GlobalMenusP would still skip that statement. The cleanup belongs in the fixture, because a destructor runs whichever way the body ends.

I considered a small scope guard inside each affected test. That would repair the two visible places, but each new test that touches the game type would have to remember its own guard. I also considered extending resetTurnState. It sits in a header shared with the turn driver, day change and walk tests, and giving it the network role and the patrol lines would change the starting point of tests that have nothing to do with orders. A class derived from TurnTest keeps the wider reset with the tests that need it.

The reset uses fixed values instead of saving and restoring what it finds. Saving would hand a bad state from an earlier test straight on to the next. The fixed values are the ones the slave test already restores by hand, GameType::OnePlayer and true, and for the rest they are the initial values of the globals. Assigning an empty value to gPatrolLines clears the ends of the legs as well as their visibility, which matters because a leg starts where the last one ended.

The looped tests need the reset inside the loop, since the fixture runs only once per test. In the refusal loop a fresh World is built each round, but resetTurnState comes after w.start(), so from the second round on the world is built while the previous round's flags still hold. World builds as a one-player game, so it probably sets some of these globals itself. I still prefer that a case does not depend on that. The first round already builds its world right after the fixture's reset, so calling the reset before each world gives the later rounds the conditions the first one has.

The same holds for the loop over Home's destinations. A case there runs with gbolGameOver set to true so that the walk stops early, and the next world is then built with the game still over. Calling the reset before World w(30, 30) removes that carry-over. The later resetTurnState calls in both loops stay, because they also clear what starting the world may have written.

The refusal test has a second gap. It checks only that nothing happens, so it would also pass if the Fighter could not obey for some unrelated reason, such as a flag left from another round. After the existing checks I lift the condition with the reset and press key 72, Home, for the same Fighter. For the round where a purchase is armed, the keys pressed while gbolBuyArmed is true leave its orders alone, as today. With the flag cleared, Home must give Ord::Destination and a Des of w.square(3, 3), which is Green's capital, one square diagonally from the Fighter at (4, 4).

I choose Home for this control because the test of Home's destinations already pins it for a Fighter with movement and fuel left. The control sets Fue to 20 and gbolGameOver to true, so the walk leaves the new order in place instead of flying the unit home and perhaps opening the end-turn prompt. It also expects glngTurnWalkIndex to be fighter - 1, the position from which the walk takes the unit up next. Before the condition is lifted, I additionally expect glngTurnWalkIndex to equal fighter, since a held-off key must not move the walk on either.

For the network game the slave's side is shown obeying, but the master's side is not. I add the mirror case: a Green tank at (4, 4), a network game, gbytWhosTurn at 1 and key 83. The tank should get Ord::Sentry, and the first text sent should be the code 24, the index 00903 and the key code 83 with the end mark. The index is the same as for the Red tank, because units in twoCapitalsWorld start at 903 and each test makes one unit. The end-turn prompt is answered with cmdBuyUnits, as in the slave's test, since no other unit is left to present.

No check is dropped or loosened. The hand-written restoring statements become redundant once the destructor does the work, so they go together with the comment that explains them. What should still be confirmed is a run of the whole test program in one process as well as a run of single tests, because shared globals only show their effect when tests follow one another.

@@ -23,7 +23,27 @@
 
 namespace {
 
-using OrderDispatcherTest = TurnTest;
+// resetTurnState knows only the turn's own globals. These tests also change the game type, the
+// master flag, the mine laying and the patrol pick's state, so the fixture puts those back too:
+// before each test, and after it even when an ASSERT has ended the test early.
+class OrderDispatcherTest : public TurnTest {
+protected:
+    OrderDispatcherTest() { resetOrderState(); }
+    ~OrderDispatcherTest() override { resetOrderState(); }
+
+    // A one-player game at player 1's turn, with no pick, order or mine laying open. A test that
+    // builds several worlds calls it before each, so that no case is built under the flags the
+    // case before it left behind.
+    static void resetOrderState()
+    {
+        resetTurnState();
+        gbytGameType = GameType::OnePlayer;
+        gbolIsMaster = true;
+        gbolIsLayingMine = false;
+        glngPatrolHomePiece = 0;
+        gPatrolLines = {};
+    }
+};
 
 // Every key of the dispatcher's table: the 14 letters, then the arrows and
 // their keypad twins.
@@ -65,7 +85,9 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        // A fresh world each round keeps one refusal's state from leaking into the next.
+        // The reset and a fresh world each round keep one refusal's flags and records from leaking
+        // into the next.
+        resetOrderState();
         World w = twoCapitalsWorld();
         const int32_t fighter = w.unit(Typ::Fighter, Own::Green, 4, 4);
         w.start();
@@ -94,8 +116,20 @@
         EXPECT_TRUE(infoBarText.empty());
         EXPECT_TRUE(sent.texts.empty());
         EXPECT_EQ(gCPI, fighter);
+        EXPECT_EQ(glngTurnWalkIndex, fighter);
         EXPECT_EQ(glngClickedSquare, 0);
         EXPECT_TRUE(prompts.asked().empty());
+
+        // With the condition lifted the same Fighter obeys Home, so it was the refusal that held
+        // the keys off and not something else about this world. The game is over only to stop the
+        // walk at its first step, which leaves the orders to see.
+        resetOrderState();
+        piece(fighter).Fue = 20;
+        gbolGameOver = true;
+        GlobalMenusP(72, 0);
+        EXPECT_EQ(piece(fighter).Ord, Ord::Destination);
+        EXPECT_EQ(piece(fighter).Des, w.square(3, 3)); // Green's capital
+        EXPECT_EQ(glngTurnWalkIndex, fighter - 1);
     }
 }
 
@@ -120,10 +154,28 @@
     EXPECT_EQ(piece(red).Ord, Ord::Sentry);
     ASSERT_FALSE(sent.texts.empty());
     EXPECT_EQ(sent.texts.front(), "24" "00903" "83" ";6~9;");
-    // Puts the game type and master flag back to one-player master, so they do not carry into
-    // later tests.
+}
+
+// The master's side of the same rule: at player 1's turn of a network game its Green tank takes
+// the S order, and the message goes out in the same form.
+TEST_F(OrderDispatcherTest, TheMasterTakesOrdersAtPlayerOnesTurn)
+{
+    World w = twoCapitalsWorld();
+    const int32_t green = w.unit(Typ::LiteTank, Own::Green, 4, 4);
+    gbytGameType = GameType::Network;
+    w.start();
+    SentMessages sent;
     gbolIsMaster = true;
-    gbytGameType = GameType::OnePlayer;
+    gbytWhosTurn = 1;
+    piece(green).Spd = 4;
+    gCPI = green;
+    answerEndTurnPrompt(prompts, "cmdBuyUnits");
+
+    GlobalMenusP(83, 0);
+
+    EXPECT_EQ(piece(green).Ord, Ord::Sentry);
+    ASSERT_FALSE(sent.texts.empty());
+    EXPECT_EQ(sent.texts.front(), "24" "00903" "83" ";6~9;");
 }
 
 // D arms the destination pick, and while it is armed E is held off: the turn stays with player 1,
@@ -159,7 +211,6 @@
     GlobalMenusP(83, 1);
 
     EXPECT_EQ(piece(tank).Ord, Ord::Sentry);
-    gbolIsLayingMine = false;
 }
 
 TEST_F(OrderDispatcherTest, TheEndTurnPromptAnsweredBuyUnitsKeepsTheTurn)
@@ -306,6 +357,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before ran with gbolGameOver set to true; this world must not be built under
+        // it.
+        resetOrderState();
         World w(30, 30);
         w.land(2, 2, 28, 28);
         w.city(Own::Green, 28, 28);
